The party picker test asks the order server for a party's id again each time it names a table, so it spends blocking round trips on an answer that does not change. Make the test cheaper by not repeating those lookups. It should still show that the four parties remain separate, each at its own table, once the picker has been used.

In ThePartyPickerOffersTheOtherPartiesAndKeepsItsLimit, the lambda id looks like a plain accessor, but its body calls CO::GetTableParties and takes the first party's ID. The operations of CommunicationOrder each send one synchronous request on the calling thread, so every mention of a table costs an HTTP exchange and the decoding of a party list. Evaluating id("T3") twice sends two requests and returns the same string twice. The rest of the test probably names the same few tables many times, both when it presses the dialog and when it compares the answers, so this small helper is the test's repeated path.

The ids are settled as soon as the parties are seated, so I read each one right after its Seat call and keep it in a std::map keyed by table name. The lambda keeps its name and its const char* parameter, and it still returns a std::string, so no use of it has to change. With the map in place, evaluating id("T3") twice gives the same string both times without any request, because the one lookup for T3 has already happened in the loop. Four named string constants would work as well, but every use would then have to be rewritten for no further gain. The map needs its own standard header, which I include explicitly.

There is one thing the repeated lookups did by accident. Because id went back to the server each time, a picker that really combined parties would disturb a later lookup, and front() on an empty list is undefined behaviour, not a clean failure. If I only kept the ids, that accidental coverage would disappear. The picker is meant to report the chosen ids and leave the combining to the floor plan, so I state this as a check after the last showing: each table still has exactly one party, with the id read at the start. For T3 that means a list of size 1 whose ID equals the stored one. If T3's party had been merged into another, the list would probably be empty and the size assertion would fail with the table named in the trace.

The same size assertion belongs in the seating loop, before front() is called. It also makes the assumption in the comment, one party at each of four tables, something the test verifies. Both size checks have to be ASSERT_EQ, since the next statement dereferences the first element. That is allowed here because they stand directly in the test body and not in a lambda that returns a value.

The closing check is not free: it sends four requests, and the seating loop sends four, so the test's own lookups come to eight however often id is used. The present lines send one per use, so the change saves time once id is evaluated more than eight times, which is probably the case here. The requests the dialog makes for itself are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <map>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -366,8 +368,17 @@
 TEST_F(FloorDialogsTest, ThePartyPickerOffersTheOtherPartiesAndKeepsItsLimit) {
   // One party at each of four tables, so a picker opened for T1 offers the three others and not T1
   // itself.
-  for (const char* table : {"T1", "T2", "T3", "T4"}) Seat(table);
-  auto id = [](const char* table) { return CO::GetTableParties(table).front()->ID.value_or(""); };
+  // The id of each table's party is read once, when it is seated: a lookup is a blocking request to
+  // the order server, and the showings below name the same tables again and again.
+  std::map<std::string, std::string> ids;
+  for (const char* table : {"T1", "T2", "T3", "T4"}) {
+    SCOPED_TRACE(table);
+    Seat(table);
+    const auto seated = CO::GetTableParties(table);
+    ASSERT_EQ(seated.size(), 1u);
+    ids[table] = seated.front()->ID.value_or("");
+  }
+  auto id = [&ids](const char* table) { return ids.at(table); };
   VelkPartySelectDialog dialog;
   // Request parameters are strings, so the limit travels as text; 0 means no limit.
   auto request = [&](const std::string& party, int limit) {
@@ -413,6 +424,14 @@
     EXPECT_TRUE(d.parties().isEmpty());
     d.close();
   });
+  // The picker only reports the choice and combines nothing itself, so the server still holds each
+  // party alone at its own table, under the id read at the start.
+  for (const auto& [table, party] : ids) {
+    SCOPED_TRACE(table);
+    const auto seated = CO::GetTableParties(table);
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(seated.front()->ID, party);
+  }
 }
 
 // ---- The order preview ----------------------------------------------------------------------
